The main window's command tests follow the delete and attribute menu items almost entirely down the path where the user agrees. Nothing shows that these items leave the folders alone when their dialog is cancelled or closed, that attributes can be taken off again, or that deletion handles a selection of several folders. The move-to-trash items are not exercised at all, not even while an add runs. These commands change the user's disk, so please cover those outcomes through the real menu items. Tests must never put anything in the real trash.

The commands in question are the ones that touch the disk: delete, move to trash and change attributes. The present delete test triggers the item, presses `Command1` (はい) and checks that `top/a` is gone. The present attribute test ticks two boxes, presses OK and checks the result. Both follow the user who agrees, which is the less worrying half of a confirmation. A regression that ignored the answer and went ahead would pass both of them.

The trash items have no check in these places at all. The list of commands tried while an add runs goes from `mn_pop_delete` straight to `mn_attribute`. The window declares `mn_trash` and `mn_pop_trash`, and its header says that the trash is refused during an add just as deletion is. That promise deserves the same check, because the walk would otherwise continue under folders that have been moved away.

What I can assert comes from the dialogs' declared behaviour. `frmDelMsgDlg` serves both purposes. いいえ and a close request both count as no, and Escape does nothing. `frmAttribute` is different: キャンセル, Escape and a close request all close it and change nothing. The two dialogs treat Escape in opposite ways, and that difference is easy to lose when somebody tidies key handling, so I pin both.

I do not answer はい to the trash confirmation. That would move a folder into whatever trash the test process resolves to, probably the developer's own. I know of no trash stand-in that I can rely on from here, so agreeing to the move is better left to tests with a controlled trash folder. Declining is safe and still proves that the item reaches the right dialog, that the dialog counts the right folders, and that the answer is respected.

To tell the two confirmations apart I compare `Label3` with `CountQuestion(count, purpose)`. The dialog class is the same for both purposes, so a `qobject_cast` alone would accept a trash item wired to the delete confirmation. Taking the expected text from the static function also avoids copying Japanese sentences into the test, so a change of wording does not break it.

Triggering an item and answering its confirmation now happens in several tests, so I put it into one fixture helper, `TriggerAndAnswer`. It also records whether the dialog was really asked. That matters for the declined cases: if an item silently did nothing, the folders would survive and the checks on them would all pass, leaving only the watchdog's check for a left-over answer to notice at the end. With the `asked` flag, an item that does nothing fails at the call itself.

The alternative is to repeat the inline lambda in every test, as the present code does. With three ways of not answering はい across four items, that buries the interesting line under the cast and the null check. A parameterised suite with a small case struct fits the style already used for the list items. The struct holds a pointer to the window's member rather than an object name, so a case refers to exactly the action that the header declares.

Selection needs care between showings. I do not want to assume what a declined command does to the selected state, so the tests select again before each new trigger. `SelectOnly` clears the selection and sets the given 1-based positions, and `ListThreeSelectA` uses it too. Position 2 is `top/a` and position 3 is `top/b`, which follows from the key order that `ListThreeSelectA` asserts.

Take a concrete input: the list holds `top`, `top/a` and `top/b`, `top/a` is selected, `mn_delete` is triggered and the user closes the dialog. Under the present lines no item test makes that choice; the delete item test always presses はい and ends with the keys `top` and `top/b`. Under the new lines the expected keys are `top`, `top/a` and `top/b`, panel 1 shows the count for 3, and `top/a/inside.txt` still exists. If the close request were taken as a yes, the first of these checks would already fail.

A second input is a selection of both `top/a` and `top/b`, confirmed with はい. The question must be the one for 2 folders. Afterwards both folders are gone, `top` remains on the disk and in the list, and panel 1 shows the count for 1. The present test has only one folder selected, so code that handled just the first selected entry would pass it. I choose siblings so that neither folder lies inside the other and the expected result is unambiguous.

For attributes I add two outcomes. Cancelling happens after the boxes are ticked, because cancelling an untouched dialog would prove little. The stored attribute must still be empty and the mode must equal the one read beforehand. Taking attributes off starts by adding hidden and read-only, which gives `0x2` and no write bits, and then repeats the dialog with `Option2` chosen.

After the removal I stay deliberately modest about the exact state. I do not know whether the file-system service drops the stored attribute or writes a zero value, so I only require that it is no longer `0x2`. I also require that at least one write bit is back, without saying which. Both follow from the meaning of hidden and read-only as the adding test already establishes it. A stricter expectation would be a guess about the service.

The test with the running add gains the two trash items in the refused batch. An item that opened its confirmation there would leave an unanswered dialog, which the fixture's watchdog should report, just as the existing comment about an unanswered dialog says. Once the add has ended, the test selects one entry and checks that trash asks again and that the attribute dialog opens again. The final count of 21 entries then covers all three declined commands.

The empty list gets a small addition as well. The present test clicks only the delete button there and relies on no dialog appearing. The header gives the button and the menu items the same reaction, so I trigger `mn_delete` and `mn_pop_delete` at the same point. I leave the trash and attribute items out of that check, because I would have to confirm first what they do with nothing listed. Only tests and their comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands, through the real buttons and menu items: what each one does to
-// the list and to the disk, the dialogs they open, help, exit, and the commands refused while
-// an add runs.
+// the list and to the disk, the dialogs they open and what declining them leaves, help, exit,
+// and the commands refused while an add runs. No test here says yes to a move to the trash: it
+// would go to the trash of whoever runs the tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 #include <QUrl>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,13 @@
     tree.Dir("top/b");
     PickAndAdd(tree.Path("top"));
     ASSERT_EQ(Keys(), Paths({"top", "top/a", "top/b"}));
+    SelectOnly({2});
+  }
+
+  // Selects the entries at these positions (1-based) and no others.
+  void SelectOnly(std::initializer_list<int> positions) {
     window->ListItems().SetAllSelected(false);
-    window->ListItems().SetSelected(2, true);
+    for (const int position : positions) window->ListItems().SetSelected(position, true);
   }
 
   std::vector<std::string> Paths(std::initializer_list<const char*> relatives) const {
@@ -75,15 +83,41 @@
     EXPECT_EQ(stat(tree.Path(relative).c_str(), &st), 0) << relative;
     return st.st_mode & 07777;
   }
+
+  // Triggers the item and has `answer` end the confirmation it opens, which must be the one
+  // for this purpose and ask about `count` folders.
+  void TriggerAndAnswer(QAction* item, ui::frmDelMsgDlg::Purpose purpose, int count,
+                        const std::function<void(ui::frmDelMsgDlg&)>& answer) {
+    bool asked = false;
+    fixtures::AnswerNextModal([&](QWidget* dialog) {
+      auto* confirm = qobject_cast<ui::frmDelMsgDlg*>(dialog);
+      ASSERT_NE(confirm, nullptr) << "no confirmation";
+      asked = true;
+      EXPECT_EQ(confirm->Label3->text(), ui::frmDelMsgDlg::CountQuestion(count, purpose));
+      answer(*confirm);
+    });
+    item->trigger();
+    EXPECT_TRUE(asked) << "not asked: " << item->text().toStdString();
+  }
+
+  // The folders of ListThreeSelectA are all still on the disk and in the list.
+  void ExpectThreeKept() const {
+    EXPECT_TRUE(Exists("top/a"));
+    EXPECT_TRUE(Exists("top/b"));
+    EXPECT_EQ(Keys(), Paths({"top", "top/a", "top/b"}));
+    EXPECT_EQ(Panel1(), CountText(3));
+  }
 };
 
 // The buttons work on an empty list too: clearing and removing show the count of 0, select-all
-// moves the focus to the list, and delete opens nothing.
+// moves the focus to the list, and delete opens nothing, from the button or the menu items.
 TEST_F(frmMainCommands, ButtonsSelectAllRemoveAndClear) {
   window->Command1->setFocus();
   window->Command6->click();
   EXPECT_TRUE(window->ListView1->hasFocus());
   window->Command3->click();  // an empty list: no dialog (an unanswered one fails the test)
+  window->mn_delete->trigger();
+  window->mn_pop_delete->trigger();
   window->Command5->click();
   EXPECT_EQ(Panel1(), CountText(0));
 
@@ -155,12 +189,10 @@
 TEST_P(frmMainDeleteItems, DeleteTheSelectedFoldersAfterYes) {
   ListThreeSelectA();
   tree.File("top/a/inside.txt", 10);
-  fixtures::AnswerNextModal([](QWidget* dialog) {
-    auto* confirm = qobject_cast<ui::frmDelMsgDlg*>(dialog);
-    ASSERT_NE(confirm, nullptr) << "no delete confirmation";
-    confirm->Command1->click();  // はい(&Y)
-  });
-  Item(GetParam())->trigger();
+  TriggerAndAnswer(Item(GetParam()), ui::frmDelMsgDlg::Purpose::Delete, 1,
+                   [](ui::frmDelMsgDlg& confirm) {
+                     confirm.Command1->click();  // はい(&Y)
+                   });
 
   EXPECT_FALSE(Exists("top/a"));
   EXPECT_TRUE(Exists("top/b"));
@@ -168,29 +200,145 @@
   EXPECT_EQ(Panel1(), CountText(2));
 }
 
+// One question for the whole selection, and one yes deletes all of it.
+TEST_P(frmMainDeleteItems, DeleteSeveralSelectedFoldersAfterOneYes) {
+  ListThreeSelectA();
+  tree.File("top/b/inside.txt", 10);
+  SelectOnly({2, 3});
+  TriggerAndAnswer(Item(GetParam()), ui::frmDelMsgDlg::Purpose::Delete, 2,
+                   [](ui::frmDelMsgDlg& confirm) { confirm.Command1->click(); });
+
+  EXPECT_FALSE(Exists("top/a"));
+  EXPECT_FALSE(Exists("top/b"));
+  EXPECT_TRUE(Exists("top"));
+  EXPECT_EQ(Keys(), Paths({"top"}));
+  EXPECT_EQ(Panel1(), CountText(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, frmMainDeleteItems, ::testing::Values("mn_delete", "mn_pop_delete"),
                          [](const auto& info) { return std::string(info.param); });
 
+struct ConfirmCase {
+  const char* name;
+  QAction* ui::frmMain::*item;
+  ui::frmDelMsgDlg::Purpose purpose;
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+// The delete and the trash items share one confirmation dialog: anything but はい keeps the
+// folders.
+class frmMainConfirmedItems : public frmMainCommands,
+                              public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(frmMainConfirmedItems, KeepTheFoldersUnlessAnsweredYes) {
+  ListThreeSelectA();
+  tree.File("top/a/inside.txt", 10);
+  QAction* item = (*window).*(GetParam().item);
+  const ui::frmDelMsgDlg::Purpose purpose = GetParam().purpose;
+
+  TriggerAndAnswer(item, purpose, 1, [](ui::frmDelMsgDlg& confirm) {
+    confirm.Command2->click();  // いいえ(&N)
+  });
+  ExpectThreeKept();
+
+  SelectOnly({2});
+  TriggerAndAnswer(item, purpose, 1, [](ui::frmDelMsgDlg& confirm) { confirm.close(); });
+  ExpectThreeKept();
+
+  // Escape is no answer: the dialog stays open for one.
+  SelectOnly({2, 3});
+  TriggerAndAnswer(item, purpose, 2, [](ui::frmDelMsgDlg& confirm) {
+    QTest::keyClick(&confirm, Qt::Key_Escape);
+    EXPECT_TRUE(confirm.isVisible());
+    confirm.Command2->click();
+  });
+  ExpectThreeKept();
+  EXPECT_TRUE(Exists("top/a/inside.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, frmMainConfirmedItems,
+    ::testing::Values(
+        ConfirmCase{"mn_delete", &ui::frmMain::mn_delete, ui::frmDelMsgDlg::Purpose::Delete},
+        ConfirmCase{"mn_pop_delete", &ui::frmMain::mn_pop_delete,
+                    ui::frmDelMsgDlg::Purpose::Delete},
+        ConfirmCase{"mn_trash", &ui::frmMain::mn_trash, ui::frmDelMsgDlg::Purpose::Trash},
+        ConfirmCase{"mn_pop_trash", &ui::frmMain::mn_pop_trash,
+                    ui::frmDelMsgDlg::Purpose::Trash}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class frmMainAttributeItems : public frmMainCommands,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Triggers the item, ticks hidden and read-only in the dialog it opens for the one selected
+  // folder, and has `finish` end the dialog.
+  void TickHiddenAndReadOnly(const std::function<void(ui::frmAttribute&)>& finish) {
+    bool opened = false;
+    fixtures::AnswerNextModal([&](QWidget* dialog) {
+      auto* attributes = qobject_cast<ui::frmAttribute*>(dialog);
+      ASSERT_NE(attributes, nullptr) << "no attribute dialog";
+      opened = true;
+      EXPECT_EQ(attributes->Label1->text(), ui::frmAttribute::CountLine(1));
+      EXPECT_TRUE(attributes->Option1->isChecked());  // 付け加える
+      EXPECT_FALSE(attributes->Check1->isChecked());
+      EXPECT_FALSE(attributes->Check2->isChecked());
+      EXPECT_FALSE(attributes->Check3->isChecked());
+      attributes->Check1->setChecked(true);  // hidden
+      attributes->Check2->setChecked(true);  // read-only
+      finish(*attributes);
+    });
+    Item(GetParam())->trigger();
+    EXPECT_TRUE(opened);
+  }
+};
 
 TEST_P(frmMainAttributeItems, ChangeTheSelectedFoldersAttributes) {
   ListThreeSelectA();
-  fixtures::AnswerNextModal([](QWidget* dialog) {
-    auto* attributes = qobject_cast<ui::frmAttribute*>(dialog);
-    ASSERT_NE(attributes, nullptr) << "no attribute dialog";
-    EXPECT_TRUE(attributes->Option1->isChecked());  // 付け加える
-    attributes->Check1->setChecked(true);           // hidden
-    attributes->Check2->setChecked(true);           // read-only
-    attributes->Command2->click();                  // OK
-  });
-  Item(GetParam())->trigger();
+  TickHiddenAndReadOnly([](ui::frmAttribute& attributes) {
+    attributes.Command2->click();  // OK
+  });
 
   EXPECT_EQ(tree.DosAttrib("top/a"), "0x2");
   EXPECT_EQ(Mode("top/a") & 0222, 0u);
   EXPECT_EQ(tree.DosAttrib("top/b"), "");
   EXPECT_NE(Mode("top/b") & 0200, 0u);
   EXPECT_EQ(Keys(), Paths({"top", "top/a", "top/b"}));
+}
+
+// 外す takes off what 付け加える put on.
+TEST_P(frmMainAttributeItems, RemoveTheAttributesAgain) {
+  ListThreeSelectA();
+  TickHiddenAndReadOnly([](ui::frmAttribute& attributes) { attributes.Command2->click(); });
+  ASSERT_EQ(tree.DosAttrib("top/a"), "0x2");
+  ASSERT_EQ(Mode("top/a") & 0222, 0u);
+
+  SelectOnly({2});
+  TickHiddenAndReadOnly([](ui::frmAttribute& attributes) {
+    attributes.Option2->setChecked(true);  // 外す
+    attributes.Command2->click();
+  });
+  EXPECT_NE(tree.DosAttrib("top/a"), "0x2");
+  EXPECT_NE(Mode("top/a") & 0222, 0u);
+  EXPECT_EQ(tree.DosAttrib("top/b"), "");
+  ExpectThreeKept();
+}
+
+// キャンセル, Escape and a close request drop the ticks.
+TEST_P(frmMainAttributeItems, ChangeNothingWhenCancelled) {
+  ListThreeSelectA();
+  const unsigned mode = Mode("top/a");
+  const std::vector<std::function<void(ui::frmAttribute&)>> cancels = {
+      [](ui::frmAttribute& attributes) { attributes.Command1->click(); },
+      [](ui::frmAttribute& attributes) { QTest::keyClick(&attributes, Qt::Key_Escape); },
+      [](ui::frmAttribute& attributes) { attributes.close(); }};
+  for (const auto& cancel : cancels) {
+    SelectOnly({2});
+    TickHiddenAndReadOnly(cancel);
+    EXPECT_EQ(tree.DosAttrib("top/a"), "");
+    EXPECT_EQ(Mode("top/a"), mode);
+    ExpectThreeKept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, frmMainAttributeItems,
@@ -501,8 +649,9 @@
             (QStringList{QStringLiteral("quillmo"), QStringLiteral("quillmo.ini")}));
 }
 
-// During an add the window handles events inside the add's yields. Deletion and attribute
-// change given then are refused; the add runs to its end and, once it has, they work again.
+// During an add the window handles events inside the add's yields. Deletion, the move to the
+// trash and attribute change given then are refused; the add runs to its end and, once it has,
+// they work again.
 TEST_F(frmMainCommands, DeletionAndAttributeChangeWaitForARunningAddToEnd) {
   for (int i = 0; i < 20; ++i) tree.Dir("big/d" + std::to_string(100 + i));
   window->Option1[1]->click();
@@ -518,6 +667,8 @@
     window->Command3->click();
     window->mn_delete->trigger();
     window->mn_pop_delete->trigger();
+    window->mn_trash->trigger();
+    window->mn_pop_trash->trigger();
     window->mn_attribute->trigger();
     window->mn_pop_attribute->trigger();
   });
@@ -543,6 +694,24 @@
   });
   window->Command3->click();
   EXPECT_TRUE(asked);
+
+  // So do the trash and the attribute items, here for one folder; both are declined.
+  SelectOnly({2});
+  const std::string second = window->ListItems().Item(2).key;
+  TriggerAndAnswer(window->mn_trash, ui::frmDelMsgDlg::Purpose::Trash, 1,
+                   [](ui::frmDelMsgDlg& confirm) { confirm.Command2->click(); });
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  SelectOnly({2});
+  bool opened = false;
+  fixtures::AnswerNextModal([&](QWidget* dialog) {
+    auto* attributes = qobject_cast<ui::frmAttribute*>(dialog);
+    ASSERT_NE(attributes, nullptr);
+    opened = true;
+    attributes->Command1->click();
+  });
+  window->mn_attribute->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(window->ListItems().Count(), 21);
 }
 
